Several checks on the cell editors and class descriptors look at one side of a rule, so they would still pass if the other side broke. The signed value types are tried at only two of their four limits, the remote-unit family only well inside its code range, and the 16-bit display only below zero. The check box, the Public switch and the no-link flag are never switched back, and a refused decimal text is not followed by a look at the value. Please pin both sides of these rules, without weakening any existing check or changing program behaviour.

The common problem in these tests is that each exercises a rule in one direction. A range is tried at one end, a switch is turned on and never off, or a refusal is asserted without looking at what it left behind. Each of those passes against a program that implements half of the rule. The program itself looks right to me, so the fault to repair is in the tests' own logic, and each new expectation has to hold for the program as it is.

The type table shows this plainly. For type 2 it accepts "-128" and refuses "128"; for type 3 it accepts "32767" and refuses "-32769"; for type 4 it accepts "-2147483648" and refuses "2147483648". Each signed type therefore has one accepted limit and one refused neighbour, at opposite ends of the range. If CheckValueText stopped at 126 for type 2, or let "-129" through, the present rows would not notice.

I give each of the three types four rows: one below the minimum, the minimum, the maximum and one above the maximum. The six existing rows stay among them, reordered so that the range reads from low to high. For type 2 that means "-129" refused, "-128" and "127" accepted, "128" refused. With these rows, a limit of 126 fails on "127" and a missing lower check fails on "-129".

The descriptor test describes an invented class of code 800 and expects kFamilyDorvan. The header gives the remote-unit codes as 768 to 1023, and 800 lies well inside that range, so an off-by-one at either end goes unseen. I add classes of codes 768 and 1023, which must be in the family and carry palette bit 0x10, and classes of codes 767 and 1024, which must not be in it.

For the two outer codes I expect only that the family differs from kFamilyDorvan. The header lists several family rules and says that the first one that applies wins, so naming the exact family would pin more than this range. Since desc still holds the family of code 1023 when the first outer class is described, the inequality also fails if the call leaves the old family in place. All these classes are static, because the registry keeps pointers to the classes it is given.

The invented classes also let me check the name. ClassInfoDefault sets the caption to 0, and a class without caption is described by its own name, so desc.name must equal the name each class was built with. I check that for code 800 as well as for the four new codes, and a stale name in the reused descriptor would show there too.

In the check box test, the click at (300, 50) outside the box happens while the value is false, and the test then expects false. An editor that wrote false on any outside click would pass. The click at (110, 50) then takes the value from false to true once, so an editor that always sets true, and never toggles, would pass as well.

I repeat the outside click while the value is true and expect it to stay true. Then I click inside twice, expecting false and then true. Ending on true matters, because the paint that follows expects a checked box. After that paint I click once more and paint again, expecting the same rectangle, 104, 43, 117, 56, with checked false. Ops() returns a reference to the canvas's own list and BeginPaint clears that list, so the existing ops variable can be read again after the second paint.

The 16-bit display is described as clamped to 0..65535, yet only -1 is tried, which gives "0". A display that clamps negative numbers and nothing else would show "70000" for 70000 and still pass today. I set 70000 and expect "65535" from the ShortUnsigned editor. The LongWord editor on the same node must show "70000", which proves that the number stored is really out of range for 16 bits and that displaying it does not alter it.

For the decimal editor, "1,2,3" is refused and then "2.5" is stored straight away, so the final "2,50" hides whatever the refusal did. If the refused text had stored 1.2, nobody would know. I now read the display after each refused text and expect "1,25", the value from before. I also try "abc" and "1e40", the second because it parses as a double but is too large for a single.

The error string is shared by those calls, so I clear it before each one. A refusal must then fill it by itself, and the accepted "2.5" must leave it empty. I considered comparing the exact refusal text, but nothing here settles the wording for decimals, so requiring a non-empty reason is as far as I go.

The alias test refuses the node called hidden, with one beep and the link unchanged. That does not quite show that the flag is the reason, because hidden is not the node that was accepted. I use out, which the link already names: it must be droppable, then refused with a second beep once it carries kAttrNoDynamicLink, then accepted again when the flag is cleared. Shift should be released by this stage, so the last drop should write the relative path in place of ":Ress.Meter.Out".

The attribute menu test chooses Public once and expects the bit to be set. I choose it a second time and expect the bit to be clear, then cancel the menu and expect NodAttribPopup to answer false with the bit still clear. The headless backend queues its answers, so I also check that none is left over, which proves that each popup took its own answer.

The information lines of that menu have the same weakness: they are probably checked on a node for which all four of them apply, so a fixed list would pass. I add a second node, Plain, whose flags call for none of the four, and expect each of those captions to be absent while "Public" remains. I do not spell out its whole list, because the captions tied to these flags are what this case is about. All of this uses functions and types the program already has, so no other file needs to change.

@@ -122,11 +122,19 @@
         { 1, "false", true },
         { 1, "1", true },
         { 1, "yes", false },
+        // Four rows for each signed type: below the minimum, the minimum, the maximum, above the
+        // maximum.
+        { 2, "-129", false },
         { 2, "-128", true },
+        { 2, "127", true },
         { 2, "128", false },
+        { 3, "-32769", false },
+        { 3, "-32768", true },
         { 3, "32767", true },
-        { 3, "-32769", false },
+        { 3, "32768", false },
+        { 4, "-2147483649", false },
         { 4, "-2147483648", true },
+        { 4, "2147483647", true },
         { 4, "2147483648", false },
         { 4, "12abc", false },
         { 5, "1,25", true },
@@ -190,6 +198,32 @@
     EXPECT_EQ(desc.family, kFamilyDorvan);
     EXPECT_EQ(desc.paletteModes & 0x10, 0x10);
     EXPECT_EQ(NodClassEditorOf(registry, 800), TNodEditorKind::Base);
+    EXPECT_EQ(desc.name, "TNodOdd800") << "caption 0: the class's own name";
+
+    // The remote-unit codes run from 768 to 1023, both included.
+    static const TNodClass inside[] = {
+        { "TNodOdd768", &TNodFolder::StaticClass(), ClassInfoDefault(0, 768), &MakeNod<TNodFolder> },
+        { "TNodOdd1023", &TNodFolder::StaticClass(), ClassInfoDefault(0, 1023), &MakeNod<TNodFolder> },
+    };
+    for (const TNodClass& cls : inside) {
+        registry.Register(cls);
+        NodClassDescribe(registry, cls.Code(), nullptr, desc);
+        EXPECT_EQ(desc.family, kFamilyDorvan) << cls.Code();
+        EXPECT_EQ(desc.paletteModes & 0x10, 0x10) << cls.Code();
+        EXPECT_EQ(desc.name, cls.Name());
+    }
+    // The neighbours on both sides belong elsewhere, although desc still holds the remote-unit
+    // family when the first of them is described.
+    static const TNodClass outside[] = {
+        { "TNodOdd767", &TNodFolder::StaticClass(), ClassInfoDefault(0, 767), &MakeNod<TNodFolder> },
+        { "TNodOdd1024", &TNodFolder::StaticClass(), ClassInfoDefault(0, 1024), &MakeNod<TNodFolder> },
+    };
+    for (const TNodClass& cls : outside) {
+        registry.Register(cls);
+        NodClassDescribe(registry, cls.Code(), nullptr, desc);
+        EXPECT_NE(desc.family, kFamilyDorvan) << cls.Code();
+        EXPECT_EQ(desc.name, cls.Name());
+    }
 }
 
 TEST_F(NodEditePropTest, TheCheckBoxEditorPaintsAndTogglesInsideItsBox)
@@ -204,6 +238,15 @@
     EXPECT_FALSE(enabled.GetBool()) << "outside the box nothing changes";
     EXPECT_TRUE(editor->Click(cell, { 110, 50 }));
     EXPECT_TRUE(enabled.GetBool());
+    // With the value set, a click outside must keep it too: one that wrote false would have passed
+    // the check above.
+    EXPECT_TRUE(editor->Click(cell, { 300, 50 }));
+    EXPECT_TRUE(enabled.GetBool()) << "outside the box a set value stays set";
+    // Two more clicks inside go to false and back to true, which the first paint below expects.
+    EXPECT_TRUE(editor->Click(cell, { 110, 50 }));
+    EXPECT_FALSE(enabled.GetBool()) << "a second click in the box clears the value";
+    EXPECT_TRUE(editor->Click(cell, { 110, 50 }));
+    EXPECT_TRUE(enabled.GetBool()) << "a third click sets it again";
     TForm& form = app->Make<TForm>();
     // The canvas records its drawing calls; the check box is expected as the second of exactly
     // two, after the earlier click has set the value.
@@ -214,6 +257,15 @@
     EXPECT_EQ(ops[1].kind, TCanvasOpKind::DrawCheckBox);
     EXPECT_EQ(ops[1].rect, (TRect { 104, 43, 117, 56 }));
     EXPECT_TRUE(ops[1].checked);
+    // One more click clears the value, and the next paint shows the same box unchecked. BeginPaint
+    // empties the recorded list that ops refers to, so the old drawing cannot be read here.
+    EXPECT_TRUE(editor->Click(cell, { 110, 50 }));
+    form.Canvas().BeginPaint();
+    editor->Paint(form.Canvas(), cell);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].kind, TCanvasOpKind::DrawCheckBox);
+    EXPECT_EQ(ops[1].rect, (TRect { 104, 43, 117, 56 }));
+    EXPECT_FALSE(ops[1].checked);
 }
 
 TEST_F(NodEditePropTest, RefusedTextsLeaveTheNodeAsItWas)
@@ -252,14 +304,28 @@
     // The same -1 becomes 0 in the 16-bit editor, not 65535 as its low 16 bits would give.
     auto word = NodMakeEditor(TNodEditorKind::ShortUnsigned, nullptr, &delay);
     EXPECT_EQ(word->GetDisplayText(), "0") << "clamped to 0..65535";
+    // At the other end 70000 becomes 65535, not 4464 as its low 16 bits would give. The 32-bit
+    // editor shows that the node itself keeps the whole number.
+    (void)delay.SetLong(70000);
+    EXPECT_EQ(word->GetDisplayText(), "65535") << "clamped to 0..65535";
+    EXPECT_EQ(longWord->GetDisplayText(), "70000");
 
     TNod& ratio = *unit.door->ChildByName("Ratio");
     // The last argument is the number of decimals shown, so 2.5 is displayed as "2,50".
     TNodEditePropSingleNbDigit single(nullptr, &ratio, 2);
     EXPECT_EQ(single.GetDisplayText(), "1,25");
     std::string error;
-    EXPECT_FALSE(single.SetEditText("1,2,3", error));
+    // The display is read after each refusal, before an accepted text can hide a stray write. The
+    // error is emptied each time so that every refusal has to give its own reason.
+    for (const char* refused : { "1,2,3", "abc", "1e40" }) {
+        error.clear();
+        EXPECT_FALSE(single.SetEditText(refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused << " is refused without a reason";
+        EXPECT_EQ(single.GetDisplayText(), "1,25") << refused;
+    }
+    error.clear();
     EXPECT_TRUE(single.SetEditText("2.5", error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(single.GetDisplayText(), "2,50");
 
     // The parameter unit clears the writable flag of this node after giving it its text, which
@@ -293,6 +359,19 @@
     editor->Drop(&hidden);
     EXPECT_EQ(headless->Beeps(), beeps + 1);
     EXPECT_EQ(link.GetValueText(), ":Ress.Meter.Out");
+
+    // The node that was taken before shows that the flag alone decides: it is refused while it
+    // carries the flag and taken again without it.
+    EXPECT_TRUE(editor->CanDrop(&out));
+    out.SetAttrib(static_cast<std::uint8_t>(out.Attrib() | kAttrNoDynamicLink));
+    EXPECT_FALSE(editor->CanDrop(&out));
+    editor->Drop(&out);
+    EXPECT_EQ(headless->Beeps(), beeps + 2);
+    EXPECT_EQ(link.GetValueText(), ":Ress.Meter.Out") << "a refused drop leaves the root path";
+    out.SetAttrib(static_cast<std::uint8_t>(out.Attrib() & ~kAttrNoDynamicLink));
+    EXPECT_TRUE(editor->CanDrop(&out));
+    editor->Drop(&out);
+    EXPECT_EQ(link.GetValueText(), link.GetRelativePath(&out)) << "without Shift, the relative path";
 }
 
 TEST_F(NodEditePropTest, AnEditorForgetsItsNodeWhenTheNodeGoes)
@@ -336,6 +415,34 @@
     headless->Answer(TDialogAnswer::Menu("Public"));
     EXPECT_TRUE(NodAttribPopup(*editor, *app, { 10, 10 }));
     EXPECT_TRUE(serial.HasAttrib(kAttrEnabled));
+    // Choosing the same entry again switches the flag off.
+    headless->Answer(TDialogAnswer::Menu("Public"));
+    EXPECT_TRUE(NodAttribPopup(*editor, *app, { 10, 10 }));
+    EXPECT_FALSE(serial.HasAttrib(kAttrEnabled));
+    // A menu closed without a choice answers false and changes nothing.
+    headless->Answer(TDialogAnswer::Cancel(TDialogKind::PopupMenu));
+    EXPECT_FALSE(NodAttribPopup(*editor, *app, { 10, 10 }));
+    EXPECT_FALSE(serial.HasAttrib(kAttrEnabled));
+    EXPECT_EQ(headless->PendingAnswers(), 0u) << "each popup took its own answer";
+
+    // A node with the four flags the other way round has none of the four information lines, so the
+    // lines follow the flags and are no fixed list.
+    TNod& plain = *TNod::Create(TNodVarString::StaticClass(), "Plain", *local);
+    plain.SetAttrib(static_cast<std::uint8_t>(
+        (plain.Attrib() | kAttrPersistent | kAttrWritable) & ~kAttrNoDynamicLink & ~kAttrByParent));
+    const auto plainLines = NodAttribMenuLines(plain);
+    EXPECT_THAT(plainLines, ::testing::Contains("Public"));
+    const char* const flagLines[] = {
+        "Pas de lien dynamique",
+        "Pas d'\xE9"
+        "criture",
+        "Cr\xE9"
+        "e par son parent",
+        "Eph\xE9"
+        "m\xE8"
+        "re",
+    };
+    for (const char* line : flagLines) EXPECT_THAT(plainLines, ::testing::Not(::testing::Contains(line)));
 }
 
 TEST(DragState, HoldsANodeOrACodeAndForgetsAFreedNode)
